The companion lyric tests only ever put an upper-case song.TXT beside the song. Companion names are case-sensitive, and a song may have a lower-case text file or none at all, yet neither case is tested here. Add coverage showing that a lone song.txt still supplies the lyric, and that a song with 100 syllables and no companion falls back to its own words.

songWithCompanion takes a folder and a word count, and it always writes the text to song.TXT. A test built on it can therefore change the number of syllables but not the name or the presence of the companion. The program promises more than that. The declaration of companionPathFor says the extension becomes "TXT", or "txt" when only that file exists, and ExtractLyrics is documented to use the companion only when the song has at most 100 syllables and the file is there. A regression in either the lower-case lookup or the missing-file fallback would probably pass these tests unnoticed.

I give the helper an optional third argument, companionExtension, with "TXT" as its default, so calls with two arguments still write the same song.TXT. An empty string means that no companion is written. The alternative is to let each new test rename or delete song.TXT after the helper returns. That works, but it hides the set-up in file operations, and on a second run the rename would meet a song.txt left over from the first. Choosing the name at the point of writing is shorter and says what the test wants.

Take the call with "companion-lower", 100 and "txt". The present helper has no way to express it: the nearest call, with 100 words, leaves song.TXT on disk. With the new argument the folder holds song.MID and song.txt, and ExtractLyrics should return 5 lines, with "Title" first, "one" at index 3 starting at 350 centiseconds, and "two" at index 4. With "companion-none", 100 and an empty extension, only song.MID is written. The sheet should then hold at least one line, whose text begins with "www" and whose flags are 0.

I use 100 words in both tests because that is the largest count for which the companion is still considered. In the fallback test it matters most: with 101 words the song would use its own lyric anyway, and the absence of the file would prove nothing. I also assert that the loaded song has 100 syllables there, so the test cannot drift past the limit silently. I do not pin the exact number of lines in the fallback, because it depends on how the words are broken into lines, which is not the subject of this test.

Folders can survive from one run to the next, so a leftover song.TXT would spoil both new cases. Each one gets its own folder name, and the helper's comment states that rule for whoever adds the next case. The comment above the song.MID write also has to change, since it speaks of song.TXT as the outcome when no lower-case file is present, while the helper can now write the lower-case file itself. On a file system that ignores case, the lower-case test should still pass, although it then proves less about the lookup.

@@ -24,8 +24,10 @@
 }
 
 // A song with `words` lyric events in track 0 and companion markers in its
-// last track, with an "OKPLAY Version" file beside it.
-std::string songWithCompanion(const std::string& folder, int words) {
+// last track, with an "OKPLAY Version" file beside it. That file gets the
+// extension `companionExtension`; an empty one leaves the file out. Folders
+// are reused between runs, so each extension needs a folder of its own.
+std::string songWithCompanion(const std::string& folder, int words, const std::string& companionExtension = "TXT") {
     SmfTrack t0, t1;
     // The first lyric sits at tick 0 and each later one 48 ticks after the one before, so the song
     // has exactly `words` syllables for ExtractLyrics to count.
@@ -40,8 +42,8 @@
     for (int line = 0; line < 2; ++line) t1.noteOn(960, 0, 0).noteOn(192, 1, 0).noteOn(192, 1, 0);
     t1.end(960);
     const std::string dir = tempFolder(folder);
-    // The song is written with an upper-case extension, so with no lower-case text file beside it
-    // the companion path resolves to song.TXT.
+    // The companion path of song.MID resolves to song.TXT, or to song.txt when only that file
+    // exists.
     test::writeBytes(dir + "/song.MID", test::smfFile({t0, t1}));
     // A version line, four header lines, three title lines and five text lines, all ending in CR
     // LF. The tests expect five sheet lines: the three title lines for the three title markers,
@@ -49,7 +51,8 @@
     // "five".
     std::string text = "OKPLAY Version 1.0\r\nh1\r\nh2\r\nh3\r\nh4\r\nTitle\r\nSinger\r\nWords\r\n";
     for (const char* line : {"one", "two", "three", "four", "five"}) text += std::string(line) + "\r\n";
-    test::writeBytes(dir + "/song.TXT", std::vector<uint8_t>(text.begin(), text.end()));
+    if (!companionExtension.empty())
+        test::writeBytes(dir + "/song." + companionExtension, std::vector<uint8_t>(text.begin(), text.end()));
     return dir + "/song.MID";
 }
 
@@ -77,6 +80,31 @@
 TEST(ExtractLyricsTest, SongWithMoreSyllablesUsesItsOwnWords) {
     MidiSongFile song;
     ASSERT_TRUE(song.LoadFile(songWithCompanion("companion-101", 101), nullptr));
+    LyricSheet sheet;
+    ASSERT_GE(ExtractLyrics(song, sheet), 1);
+    EXPECT_EQ(sheet.lineAt(0)->text.substr(0, 3), "www");
+    EXPECT_EQ(sheet.lineAt(0)->flags, 0);
+}
+
+// File names are case-sensitive, so a lone song.txt has to be looked for by that name.
+TEST(ExtractLyricsTest, LowerCaseCompanionFileIsUsedWhenItIsTheOnlyOne) {
+    MidiSongFile song;
+    ASSERT_TRUE(song.LoadFile(songWithCompanion("companion-lower", 100, "txt"), nullptr));
+    LyricSheet sheet;
+    ASSERT_EQ(ExtractLyrics(song, sheet), 5);
+    EXPECT_EQ(sheet.lineAt(0)->text, "Title");
+    EXPECT_EQ(sheet.lineAt(3)->text, "one");
+    EXPECT_EQ(sheet.lineAt(3)->startTime, 350);
+    EXPECT_EQ(sheet.lineAt(4)->text, "two");
+    EXPECT_EQ(test::modelRuleBreach(sheet), "");
+}
+
+// One hundred syllables would still allow a companion, so only its absence makes the song use its
+// own words here.
+TEST(ExtractLyricsTest, SongWithoutACompanionFileUsesItsOwnWords) {
+    MidiSongFile song;
+    ASSERT_TRUE(song.LoadFile(songWithCompanion("companion-none", 100, ""), nullptr));
+    ASSERT_EQ(song.syllables.size(), 100);
     LyricSheet sheet;
     ASSERT_GE(ExtractLyrics(song, sheet), 1);
     EXPECT_EQ(sheet.lineAt(0)->text.substr(0, 3), "www");
